AmrToWav writes straight into the path its caller gave it, so an unfinished WAV file sits at that path for the whole conversion. If the client is killed midway it stays there, and callers take a WAV file that is there for a conversion done. A conversion that fails once writing has begun also destroys a good WAV file from an earlier one. The WAV file should appear at its path only when it is complete, and a failed conversion should leave alone whatever was there before. Return values and the WAV contents stay as they are.

AmrToWav opens wavPath itself with mode "wb", writes a 44-byte header made for zero frames, appends decoded frames, and then seeks back to write the header again with the real frame count. From that fopen until the final fclose, the file at the caller's path is wrong: it is first empty, then has a header that claims no audio, and is correct only at the very end.

The existing code knows that this matters. The comment above the fail lambda says that callers take a WAV file that is there for a conversion done, and fail closes and removes the file when a write fails or the decoder gives no state. That cleanup runs only if the process lives long enough to reach it. If the client is killed, or crashes inside decoder.decode, nothing removes the file. MsgContent.cpp calls AmrToWav without using its return value, so the presence of the file is probably the only signal it has.

The second weakness is what happens to a file that is already at wavPath. The "wb" mode truncates it before a single frame is decoded, and a later failure removes the path altogether. A full disk during a repeated conversion therefore costs the user a WAV file that was perfectly good a moment earlier.

More cleanup inside the function cannot solve this, because no cleanup code runs after a kill. Decoding everything into memory and writing it in one go would shorten the window but not close it, and it would make memory use grow with the length of a file that comes from a peer. The sound approach is to write under a different name in the same folder and to rename the file once it is whole. On POSIX systems, rename within one file system replaces the destination in a single step, so another reader sees either the old state or the complete new file.

That gives the output a small life cycle: open, write frames, finish, or go away unfinished. At present this is spread over a unique_ptr, a lambda, a frame counter, a writeFailed flag and a separate removal after fclose. I gather it in a WavWriter class whose destructor closes and removes the partial file whenever its handle is still open. Each early return in AmrToWav after the file is open then cleans up by itself, and the lambda is no longer needed.

The partial name needs some care. A fixed suffix on wavPath would be simplest, but two overlapping conversions of the same message would then share one partial file. The first to finish would rename it away while the second is still writing to it, and the second would fail its own rename and return 0, where both can succeed today. PartPath therefore adds the process id and an atomic counter, so that running conversions have separate files and the last rename wins with a whole file.

The price is that a killed client leaves its partial file behind, and a later run normally does not reuse that name. I accept this, because a stray file ending in .part is not at the path a caller asks for, whereas the broken file today is. Sweeping old partial files out of the folder would mean guessing which ones still belong to a running process, and a converter should not do that.

Take wavPath "voice.wav" in process 4321 and an AMR file with three good frames, with the client killed after the second frame is decoded. Under the present lines, voice.wav exists and holds at best the header for zero frames and two frames of samples. It may even be empty, since stdio buffers the writes. Under the new lines, those bytes are in voice.wav.4321-0.part if this is the first conversion of the process, and voice.wav does not exist, so a caller that checks for it sees that the conversion still has to be done.

Now take the same AMR file with a complete voice.wav already in place and a disk that fills up. Today fopen empties voice.wav, the failure shows up in fwrite or fflush, fail removes the path, and the function returns 0 with nothing left. With the writer, the failing call concerns only the partial file, which is removed, and the function still returns 0, but the earlier voice.wav is untouched. When no earlier file exists, the result is the same as now: 0 and no file at the path.

The order inside Finish matters. The header is rewritten after a flush and a seek, as now, and then fclose has to succeed before rename is called, because the last buffered bytes may reach the disk only in fclose. Once m_file is released, the destructor has nothing to act on, so Finish itself removes the partial file if fclose or rename fails. If an earlier step in Finish fails, the handle is still held and the destructor does the removal.

The limit on the frame count moves into IsFull with the same expression as before, (UINT32_MAX - 36) / kBytesPerFrame. The loop used to continue while frames was below that limit, and IsFull is true from the limit upwards, so it stops at the same frame. The short-circuit order in the loop condition is also deliberate: after a failed write no further frame is read, just as the break avoids it today. The count returned is still the number of frames written.

Some paths behave slightly differently because the destination is now replaced as a directory entry. If wavPath is a symbolic link, the link is replaced instead of its target being written, and the folder itself must allow new files to be created. The caller probably converts into a folder that the client owns, where neither should matter. A missing folder still gives 0, because the partial file lives in that same folder and its fopen fails there. An existing directory at wavPath also gives 0, now through the failed rename.

I do not add an fsync. The aim is that the death of the client cannot leave a misleading file, and the kernel keeps data that has been written when a process dies. Surviving a power cut is a separate guarantee that costs a disk wait for each voice message, and the present code does not offer it either.

A test should put known bytes at the output path, make the conversion fail once writing has begun, for instance with a file size limit, and check that the result is 0, that the bytes are unchanged and that no .part file is left in the folder. A second should convert over an existing file and compare the result with a conversion into an empty folder. A decoder that aborts midway would pin the kill case, but it needs a stub library, which SetAmrDecoderLibraryForTesting already makes possible.

@@ -1,7 +1,9 @@
 #include "AmrToWav.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,15 @@
     decoder.decode = reinterpret_cast<DecoderDecode>(::dlsym(library, "Decoder_Interface_Decode"));
     decoder.exit = reinterpret_cast<DecoderExit>(::dlsym(library, "Decoder_Interface_exit"));
     return decoder.init && decoder.decode && decoder.exit;
+}
+
+// The name a WAV file has until it is whole, in the same folder so that it can
+// be renamed. No two running conversions share one, even for the same path.
+std::string PartPath(const char* wavPath)
+{
+    static std::atomic<unsigned> counter{0};
+    return std::string(wavPath) + "." + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + ".part";
 }
 
 struct FileCloser {
@@ -92,6 +103,66 @@
         PutLe16(out + 2 * i, static_cast<uint16_t>(samples[i]));
 }
 
+// Writes a WAV file under its part name and renames it once it is whole:
+// callers take a WAV file that is there for a conversion done. A writer that
+// goes away unfinished removes its part file and leaves the WAV path alone.
+class WavWriter {
+public:
+    explicit WavWriter(const char* wavPath) : m_wavPath(wavPath), m_partPath(PartPath(wavPath)) {}
+    ~WavWriter()
+    {
+        if (!m_file)
+            return;
+        m_file.reset();
+        std::remove(m_partPath.c_str());
+    }
+
+    bool Open()
+    {
+        m_file.reset(std::fopen(m_partPath.c_str(), "wb"));
+        return m_file && WriteHeader();
+    }
+
+    bool WriteFrame(const short* samples)
+    {
+        unsigned char pcm[kBytesPerFrame];
+        SamplesToLe(samples, pcm);
+        if (std::fwrite(pcm, 1, sizeof pcm, m_file.get()) != sizeof pcm)
+            return false;
+        ++m_frames;
+        return true;
+    }
+
+    // The header's sizes are 32-bit; stop before they would wrap.
+    bool IsFull() const { return m_frames >= (UINT32_MAX - 36) / kBytesPerFrame; }
+    uint32_t Frames() const { return m_frames; }
+
+    bool Finish()
+    {
+        if (std::fflush(m_file.get()) != 0 || std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
+            !WriteHeader())
+            return false;
+        if (std::fclose(m_file.release()) == 0 &&
+            std::rename(m_partPath.c_str(), m_wavPath.c_str()) == 0)
+            return true;
+        std::remove(m_partPath.c_str());
+        return false;
+    }
+
+private:
+    bool WriteHeader()
+    {
+        unsigned char header[44];
+        MakeWavHeader(header, m_frames);
+        return std::fwrite(header, 1, sizeof header, m_file.get()) == sizeof header;
+    }
+
+    std::string m_wavPath;
+    std::string m_partPath;
+    std::unique_ptr<FILE, FileCloser> m_file;
+    uint32_t m_frames = 0;
+};
+
 // The frame size of a header byte; 0 for the modes without speech (comfort
 // noise, no data), which cannot set the size every later frame is read with.
 int FrameSize(unsigned char header)
@@ -154,54 +225,26 @@
     if (frameSize == 0 || !ReadExactly(amr.get(), frame + 1, static_cast<size_t>(frameSize - 1)))
         return 0;
 
-    std::unique_ptr<FILE, FileCloser> wav(std::fopen(wavPath, "wb"));
-    if (!wav)
-        return 0;
-    // A WAV file that was not written whole (the disk full) does not stay:
-    // its callers take a WAV file that is there for a conversion done.
-    auto fail = [&wav, wavPath] {
-        wav.reset();
-        std::remove(wavPath);
-        return 0;
-    };
-    unsigned char wavHeader[44];
-    MakeWavHeader(wavHeader, 0);
-    if (std::fwrite(wavHeader, 1, sizeof wavHeader, wav.get()) != sizeof wavHeader)
-        return fail();
+    WavWriter wav(wavPath);
+    if (!wav.Open())
+        return 0;
 
     void* state = decoder.init();
     if (!state)
-        return fail();
-    // The header's sizes are 32-bit; stop before they would wrap.
-    constexpr uint32_t kMaxFrames = (UINT32_MAX - 36) / kBytesPerFrame;
-    uint32_t frames = 0;
-    bool writeFailed = false;
+        return 0;
+    bool written = false;
     short samples[kSamplesPerFrame];
-    unsigned char pcm[kBytesPerFrame];
     do {
         std::memset(samples, 0, sizeof samples);
         decoder.decode(state, frame, samples, 0);
-        SamplesToLe(samples, pcm);
-        if (std::fwrite(pcm, 1, sizeof pcm, wav.get()) != sizeof pcm) {
-            writeFailed = true;
-            break;
-        }
-        ++frames;
-    } while (frames < kMaxFrames && ReadNextFrame(amr.get(), header, frameSize, frame));
+        written = wav.WriteFrame(samples);
+    } while (written && !wav.IsFull() && ReadNextFrame(amr.get(), header, frameSize, frame));
     decoder.exit(state);
     amr.reset();
 
-    if (writeFailed)
-        return fail();
-    MakeWavHeader(wavHeader, frames);
-    if (std::fflush(wav.get()) != 0 || std::fseek(wav.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(wavHeader, 1, sizeof wavHeader, wav.get()) != sizeof wavHeader)
-        return fail();
-    if (std::fclose(wav.release()) != 0) {
-        std::remove(wavPath);
-        return 0;
-    }
-    return static_cast<int>(frames);
+    if (!written || !wav.Finish())
+        return 0;
+    return static_cast<int>(wav.Frames());
 }
 
 } // namespace Zelk
